The view draws at full size until the program lowers its drawable scale, so someone with a weak GPU or a very large screen cannot choose cheaper frames from the start. Add an environment variable, TARNWICK_LARGEST_SCALE, that holds a whole percentage from 1 to 100 and limits the scale at which views draw. The program may still go below the limit, and a higher scale counts as the limit. The delegate must hear of the reduced size before it draws its first frame. If the variable is unset or has any other value, everything stays as it is today.

The view already has what it takes to draw cheaply. When `scale_` is below 1, `currentDrawable` asks the `Enlarger` for a smaller texture, and the delegate draws into that one instead of the target's. The only way into this path is `setDrawableScale`, though, and the program calls it with the scale of its own budget. A user who knows that the machine is slow has no say, and the path is also awkward to exercise with a real program, because it depends on what the budget decides.

An environment variable suits this, since the GPU layer already takes `TARNWICK_DEVICE` and `TARNWICK_PIECES` that way, and no caller has to pass anything new. I treat the value as an upper limit and not as a fixed scale. A fixed scale would disable the budget, which must still be able to go lower when frames are slow. Multiplying the two factors would be another option, but then a user who asks for 50 could get 25 while the budget asks for 0.5, and the setting would be harder to predict.

The value is a whole percentage. A decimal fraction such as 0.5 would be the obvious spelling, but `strtod` follows the process locale, so the same text could be read differently once something in the process sets a locale with a decimal comma. The floating-point form of `std::from_chars` avoids that, but not every standard library has it. The integer form is widely available and ignores the locale, and steps of one percent are fine enough for this purpose.

Parsing is strict: the whole text has to be a number from 1 to 100. An empty value, `0`, `150`, `50%` and `half` all give the limit 1, which limits nothing. Zero has to be refused in particular, because it would shrink both sides to the minimum of one pixel. I ignore a bad value silently, since the user still gets a working picture at the usual size.

I read the variable once per process, into a function-local static. Several functions need the limit within one frame, and they must agree: if the size were computed with one limit and the choice of texture were made with another, the delegate could be told one size and given a different one. The initialisation of such a static is also safe if two views live on different threads. The consequence is that changing the variable in a running process has no effect after the first read.

The limit belongs where the scale is used and not where it is stored. If `setDrawableScale` clamped its argument, a view on which nobody calls it would keep the default of 1 and ignore the setting, which is exactly the case that matters at the start. So `scale_` keeps what the program asked for, while `drawableSize` and `currentDrawable` both go through one helper, `allowedScale`. In `currentDrawable` the test for a smaller frame occurs twice today, and I compute it once as `isSmaller`, so that making the enlarger and using it cannot diverge.

Take a view of 1280 x 721 with the variable set to 50 and no call of `setDrawableScale`. Under the present lines `scale_` is 1, `smaller_` is null, and the delegate gets the target's own texture of 1280 x 721. Under the new lines the allowed scale is 0.5, `drawableSize` gives 640 x 361 because 360.5 is rounded up, and the delegate gets the enlarger's texture of that size, provided that the device can make it.

The notification in `setDrawableScale` works without a change of its logic, because it compares two results of `drawableSize`. With a view of 1280 x 720 and the limit 50, a request for 0.8 gives 640 x 360 before and after, so the delegate is not called; today the same request goes from 1280 x 720 to 1024 x 576 and calls it. A later request for 0.25 gives 320 x 180 and does call the delegate. Only the comment there needs a sentence about the limit.

The start needs more care. With a limit below 1 the very first frame is smaller than the view, yet no call has changed the size, so nothing would tell the delegate. I do that in `draw`, just before `drawInMTKView`, as long as `enlarger_` does not exist, which means that no smaller drawable has been taken so far. Telling it in `setTarget` would depend on the delegate being set by then, which I would still have to check. If the target has no free texture, the notice is repeated with the next `draw`, and it may also repeat a size that `setDrawableScale` has already announced. Both are harmless, because the size is correct each time.

A test needs its own process with the variable set beforehand, since the value is read once. It should pin down that the delegate hears 640 x 361 before its first `drawInMTKView` for a view of 1280 x 721 at 50, that the drawable has that size, and that the second frame brings no further notice once the first has taken its drawable. It should also check that a request above the limit changes nothing, that one below it takes effect, and that `0`, `101` and `50%` leave the full size. Without the variable the limit is 1, so scales in (0, 1] pass through `std::min` unchanged and the condition in `draw` is false.

@@ -4,13 +4,50 @@
  * the Enlarger, and present enlarges it into the target's texture before the target shows it.
  * draw() frames each such turn: it calls the delegate, which takes the drawable and presents it,
  * then drops both pointers so that the next frame takes a fresh one.
+ *
+ * The environment variable TARNWICK_LARGEST_SCALE=P limits the drawable scale of all views to P
+ * percent, a whole number from 1 to 100. The program may still choose a smaller scale. It is read
+ * once; any other value is ignored.
  */
 #include "saver/MTKView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+// The percentage in TARNWICK_LARGEST_SCALE as a factor in (0, 1]. 1, which limits nothing, if the
+// variable is not set or is not a whole number from 1 to 100.
+double readLargestScale() {
+    const char* text = std::getenv("TARNWICK_LARGEST_SCALE");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100)
+        return 1;
+    return percent / 100.0;
+}
+
+// Read once, so that all sizes of a frame follow the same limit.
+double largestScale() {
+    static const double largest = readLargestScale();
+    return largest;
+}
+
+// The scale to draw at when the program asks for `scale`.
+double allowedScale(double scale) {
+    return std::min(scale, largestScale());
+}
+
+} // namespace
 
 void MTKView::setTarget(std::unique_ptr<FrameTarget> target) {
     target_ = std::move(target);
@@ -22,10 +59,11 @@
 
 PixelSize MTKView::drawableSize() const {
     const PixelSize whole = frame_.pixels();
-    auto scaled = [this](std::uint32_t side) {
+    const double scale = allowedScale(scale_);
+    auto scaled = [scale](std::uint32_t side) {
         // Each side is multiplied by the scale, rounded half away from zero and kept at least 1:
         // at 0.5 a view of 1280 x 721 gives 640 x 361.
-        return std::max(1u, static_cast<std::uint32_t>(std::lround(side * scale_)));
+        return std::max(1u, static_cast<std::uint32_t>(std::lround(side * scale)));
     };
     return {scaled(whole.width), scaled(whole.height)};
 }
@@ -33,7 +71,8 @@
 void MTKView::setDrawableScale(double scale) {
     const PixelSize before = drawableSize();
     scale_ = scale;
-    // The delegate hears only of a change of the rounded size, not of every new scale.
+    // The delegate hears only of a change of the rounded size, not of every new scale. A scale
+    // above the limit of TARNWICK_LARGEST_SCALE counts as the limit.
     if (delegate != nullptr && drawableSize() != before)
         delegate->mtkViewDrawableSizeWillChange(*this, drawableSize());
 }
@@ -54,8 +93,13 @@
 }
 
 void MTKView::draw() {
-    if (delegate != nullptr)
+    if (delegate != nullptr) {
+        // With a limit below 1 the first frame is smaller than the view although no call has
+        // changed the size. The delegate hears of it here, until a smaller drawable was taken.
+        if (largestScale() < 1 && !enlarger_)
+            delegate->mtkViewDrawableSizeWillChange(*this, drawableSize());
         delegate->drawInMTKView(*this);
+    }
     // Cleared even if the delegate presented nothing, so no drawable lasts into the next frame.
     drawable_ = smaller_ = nullptr;
 }
@@ -63,12 +107,12 @@
 const gpu::Texture* MTKView::currentDrawable() {
     if (drawable_ == nullptr && target_) {
         drawable_ = target_->nextTexture();
+        const bool isSmaller = drawable_ != nullptr && allowedScale(scale_) < 1;
         // The enlarger is made on the first drawable taken at a scale below 1 and kept from then
         // on.
-        if (drawable_ != nullptr && scale_ < 1 && !enlarger_)
+        if (isSmaller && !enlarger_)
             enlarger_ = std::make_unique<Enlarger>(*device_);
-        smaller_ =
-            drawable_ != nullptr && scale_ < 1 ? enlarger_->smaller(drawableSize()) : nullptr;
+        smaller_ = isSmaller ? enlarger_->smaller(drawableSize()) : nullptr;
     }
     return smaller_ != nullptr ? smaller_ : drawable_;
 }
